LoadSpectrumPalette computes the spectrum's colours for a DAC with 6 bits per primary, whatever width the DAC has. After a switch to 8 bits, the same small numbers mean about a quarter of the intended brightness, so the test card's spectrum comes out nearly black. The colours should suit the width the DAC has at the time of loading, with the same brightness relative to full scale and the finer steps that 8 bits offer. On a 6-bit DAC the loaded values must stay exactly as they are, and so must NextRampValue's results.

LoadSpectrumPalette reads registers 0 to 254, computes entries from 16 upwards out of half-sine ramps, and writes the block back. Each ramp value comes from NextRampValue, which multiplies the sine by 63.0, truncates, and caps the result at kRampPeak, which is 62. The number 63 is the full scale of a 6-bit primary, so the whole spectrum is tied to that width. Nothing in the function asks what width the DAC has.

That matters because the DAC is not always 6 bits wide. The palette header offers SetDacWidth and DacWidth, and an 8-bit DAC takes primaries from 0 to 255. A mode set returns the DAC to 6 bits, so the fault needs a switch to 8 bits between the mode set and the loading of the spectrum. I still have to check which paths through the program do that, but the function promises a spectrum and gives a wrong one in that state, so it should handle it by itself.

Register 92 shows the effect well. There the red ramp is at n = 91 of period 182, exactly its crest, and the green ramp is at n = 50 of period 200, where the sine is about 0.707. The present lines give red 62, green 44 and blue 0. On a 6-bit DAC that is a bright orange. On an 8-bit DAC the same numbers are 62 of 255 and 44 of 255, a dark brown. With the ramps computed against 255, the entry becomes 254, 180 and 0, which is the bright orange again, while a 6-bit DAC still receives 62, 44 and 0.

The simplest repair would be to leave the ramps alone and widen the finished values with DacTo8Bit. Register 92 would then get 251, 178 and 0, so the brightness would be about right. However, each ramp would still have at most 63 different levels, spread over the wider range, and the card would show none of the smoothness that the wider DAC offers. Since the sine is computed in double anyway, scaling it before the truncation costs nothing more and uses the available resolution.

Another way would be to call SetDacWidth and force 6 bits before loading. I reject that because registers 0 to 15 are read and written back so that the rest of the card keeps its colours. Values read at 8 bits would be wrong for a 6-bit DAC, and the caller would find the DAC in a different state than it left it. Loading a spectrum should follow the width and not choose it.

NextRampValue has to keep its two parameters and its results, since it is declared in the header and the tests check its values directly. So I put the sampling in a file-local SampleRamp that takes the full scale as a parameter, and NextRampValue becomes that function at 63. The cap moves along with the scale: a value is held at full_scale - 1, which is 62 at 6 bits as before and 254 at 8 bits. kRampPeak is then no longer needed, and two constants for the full scales take its place.

The loop over the registers needs the scale in four calls, and it has nothing to do with the BIOS traffic around it. I therefore move it into a local FillSpectrum, whose only inputs are the palette and the full scale. LoadSpectrumPalette then reads the block, fills it for the width that DacWidth reports, and writes it. DacPalette also has a bits member, but I would have to check that ReadPaletteRange sets it, whereas DacWidth asks for the present width and answers 6 when there is no VESA BIOS to ask.

The ramp positions must not shift in the move. The red counter starts at 15, stops advancing at register 182, and goes on from 181 at register 211 for the violet part, so the violet values depend on that carried-over count. At register 211 the violet sample is 20 at 6 bits, and dividing it by 3.5 and truncating gives 5. At 8 bits the sample is 82 and the result is 23, which is about the same share of full scale allowing for the truncation. The divisor is a ratio, so it needs no second value.

Green keeps its last value after register 240, and that value does depend on the scale. Its last sample is at n = 198, where the sine is about 0.0314, which truncates to 1 against 63 and to 8 against 255. The existing comment states only the 1, so it has to mention the 8 as well. The largest possible value is 254, which fits the uint8_t that each entry stores. DrawSpectrumBar deals in register numbers and not in intensities, so the two bars that the detail fields draw after loading the palette need no change.

A test should switch the DAC to 8 bits, load the spectrum, and expect 254, 180, 0 in register 92, red 65 in register 16 and green 8 in register 254. The same registers on a 6-bit DAC should give 62, 44, 0, then red 16 and green 1, which guards the present output. Registers 0 to 15 should come through unchanged at both widths. This relies on ReadPaletteRange and WritePaletteRange moving the bytes without converting them; the header describes them as doing what the BIOS call does with its buffer, so that is probably so, and the 8-bit test would confirm it.

@@ -1,5 +1,5 @@
-// The spectrum of the test card: DAC registers 16..254 from half-sine ramps, and bars that run
-// through those colours one line at a time.
+// The spectrum of the test card: DAC registers 16..254 from half-sine ramps as fine as the DAC's
+// width allows, and bars that run through those colours one line at a time.
 #include "patterns/spectrum.h"
 
 #include <algorithm>
@@ -15,14 +15,49 @@
 
 constexpr int kFirstSpectrumColour = 16;
 constexpr int kLastSpectrumColour = 254;
-// No ramp value reaches 63: where the sine is exactly 1 the value is held one below.
-constexpr int kRampPeak = 62;
+// The largest value of a primary at 6 and at 8 bits.
+constexpr int kFullScale6 = 63;
+constexpr int kFullScale8 = 255;
 
 constexpr int16_t kRedPeriod = 182;
 constexpr int16_t kGreenPeriod = 200;
 constexpr int16_t kBluePeriod = 91;
 constexpr int16_t kVioletPeriod = 86;
 constexpr double kVioletDivisor = 3.5;
+
+// Samples a half-sine ramp of height `full_scale` at `n`, then advances it. No value reaches
+// `full_scale`: where the sine is exactly 1 the value is held one below.
+int16_t SampleRamp(int16_t& n, int16_t period, int full_scale) {
+  const double s = std::sin(std::numbers::pi * n / period);
+  const auto v = static_cast<int16_t>(std::trunc(full_scale * s));
+  ++n;
+  return std::min<int16_t>(v, static_cast<int16_t>(full_scale - 1));
+}
+
+// Computes entries 16..255 for a DAC whose primaries run from 0 to `full_scale`.
+void FillSpectrum(DacPalette& palette, int full_scale) {
+  int16_t n_red = 15;  // red starts part-way up its ramp
+  int16_t n_green = 0;
+  int16_t n_blue = 0;
+  int16_t red = 0;
+  int16_t green = 0;
+  int16_t blue = 0;
+  for (int i = kFirstSpectrumColour; i <= 255; ++i) {
+    red = i < 182 ? SampleRamp(n_red, kRedPeriod, full_scale) : 0;
+    // Green holds its last value outside its ramp: 0 before, 1 after (8 on an 8-bit DAC).
+    if (i > 41 && i < 241) green = SampleRamp(n_green, kGreenPeriod, full_scale);
+    if (i > 168) blue = SampleRamp(n_blue, kBluePeriod, full_scale);
+    // A weak second red ramp turns the blue end into violet.
+    if (i > 210) {
+      const int16_t violet = SampleRamp(n_red, kVioletPeriod, full_scale);
+      red = static_cast<int16_t>(std::trunc(violet / kVioletDivisor));
+    }
+    uint8_t* entry = palette.Entry(i);
+    entry[0] = static_cast<uint8_t>(red);
+    entry[1] = static_cast<uint8_t>(green);
+    entry[2] = static_cast<uint8_t>(blue);
+  }
+}
 
 // The colour of line j of n + 1, spread evenly from 16 to 254. The product passes 16 bits on
 // long bars (238 * 680 at 1280x1024), so it is formed in 32 bits.
@@ -34,10 +69,7 @@
 }  // namespace
 
 int16_t NextRampValue(int16_t& n, int16_t period) {
-  const double s = std::sin(std::numbers::pi * n / period);
-  const auto v = static_cast<int16_t>(std::trunc(63.0 * s));
-  ++n;
-  return std::min<int16_t>(v, kRampPeak);
+  return SampleRamp(n, period, kFullScale6);
 }
 
 void LoadSpectrumPalette(Program& p) {
@@ -45,26 +77,8 @@
   DacPalette palette;
   // Registers 0..15 go back out as they came in, so the rest of the card keeps its colours.
   ReadPaletteRange(p, 0, 255, palette);
-  int16_t n_red = 15;  // red starts part-way up its ramp
-  int16_t n_green = 0;
-  int16_t n_blue = 0;
-  int16_t red = 0;
-  int16_t green = 0;
-  int16_t blue = 0;
-  for (int i = kFirstSpectrumColour; i <= 255; ++i) {
-    red = i < 182 ? NextRampValue(n_red, kRedPeriod) : 0;
-    // Green holds its last value outside its ramp: 0 before, 1 after.
-    if (i > 41 && i < 241) green = NextRampValue(n_green, kGreenPeriod);
-    if (i > 168) blue = NextRampValue(n_blue, kBluePeriod);
-    // A weak second red ramp turns the blue end into violet.
-    if (i > 210) {
-      red = static_cast<int16_t>(std::trunc(NextRampValue(n_red, kVioletPeriod) / kVioletDivisor));
-    }
-    uint8_t* entry = palette.Entry(i);
-    entry[0] = static_cast<uint8_t>(red);
-    entry[1] = static_cast<uint8_t>(green);
-    entry[2] = static_cast<uint8_t>(blue);
-  }
+  // The registers take values of the width the DAC has now, so the ramps are made to it.
+  FillSpectrum(palette, DacWidth(p) == 8 ? kFullScale8 : kFullScale6);
   // Register 255 is not part of the block: entry 255 is computed and never written.
   WritePaletteRange(p, 0, 255, palette);
 }
